The four-decimal reference has no defined result for an infinity or a NaN: its text is built from buffer bytes that printf never wrote. Make it return plain "inf", "-inf" or "nan" for these, so that a fuzz comparison never rests on stray memory.

FourDecimalReference only asks whether x differs from 0.0 before it takes the digit path, and both infinities and NaN pass that check. FifteenDigits then formats the value with "%.14e" and reads fixed positions: the first digit at 0, 14 characters from 2, and the exponent from 17. That layout holds for a finite value only. For an infinity, snprintf writes just "inf" and a terminator, so most of what is read comes from the uninitialised part of the buffer. The atoi call there can yield any exponent, or even run past the array.

I want to settle this at the top of FourDecimalReference, before any digits are requested. Zero-filling the buffer would make the reads repeatable, but the digits would still begin with the letter "i" and the result would still be nonsense. Printing non-finite values with "%.4f" is closer, but glibc can write "-nan" for a NaN whose sign bit is set, and that sign says nothing about the value. A small helper with three fixed words avoids this.

With positive infinity, digits today starts as "if" followed by a NUL and leftover bytes, so the returned text has no predictable value. Afterwards the result is "inf", negative infinity gives "-inf", and a NaN of either sign gives "nan". A finite input such as 1234.5 passes the new check and still reaches FifteenDigits, which gives the digits "123450000000000" and exponent 3. Zero is finite too, so it still skips the digit path.

The text rules fuzzer takes this function's result as its expected text. It probably filters out non-finite values first, but that still has to be checked, as does whether the program itself uses the same three words. A test should pin down both infinities, a NaN with and without its sign bit, and the largest finite double, which must still come out as digits.

@@ -32,6 +32,15 @@
   std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(x));
   digits = std::string(1, buffer[0]) + std::string(buffer + 2, 14);
   exponent = std::atoi(buffer + 17);
+}
+
+// The text for an infinity or a NaN. printf writes these as words, such as
+// "inf", with no digits or exponent at the positions that FifteenDigits reads,
+// so they must not reach it. A NaN shows no sign, as its sign says nothing
+// about the value.
+std::string NonFiniteText(double x) {
+  if (std::isnan(x)) return "nan";
+  return x < 0.0 ? "-inf" : "inf";
 }
 
 // Adds one to a string of decimal digits.
@@ -72,6 +81,9 @@
 }
 
 std::string FourDecimalReference(double x) {
+  // Only a finite x has digits that can be rounded to four decimals.
+  if (!std::isfinite(x)) return NonFiniteText(x);
+
   std::string integer = "0";
   std::string fraction;
   if (x != 0.0) {
